The settings window tests do not cover plainly spelt notes just outside the MIDI range at either end, or what Apply does while a field holds a text that names no note. Pin both down, including correcting the text afterwards, so an invalid split note cannot reach the processor or the settings file unnoticed.

The last rows of the `cases` table cover a letter that is no note name ("H3"), an empty text and "G#8". "G#8" is past the top of the range, but it is also respelt to "Ab8", so that row mixes two effects. A name that needs no respelling and still lies outside 0 to 127 is a separate edge. Such a name exists at both ends: "A8" would be note 129, and "B-3" would be -1, directly below C-2, which is note 0.

The low end deserves its own row because -1 is also the table's marker for a text that is not taken. If the window ever worked out the number arithmetically instead of looking the name up, "B-3" could yield -1 and be mistaken for an ordinary value. The table already expresses the shown text and the refusal, so two more rows fit better than a separate test. I type "b-3" in lower case, so that the row also expects the capitalised "B-3", while "A8" should come back as typed.

Apply needs a test of its own, because the window stays open and the user can go on to correct the field. `SettingsWindow` promises that a field with a rejected text keeps its previous note, and that Apply sends "SettingsUpdatedApply". I start the split at 70 rather than its default of 60, so that keeping the note is distinguishable from falling back to the default. With "A8" in the field, Apply should leave both `noteSplit` and the stored "NoteSplit" at 70. Typing "e2" afterwards should clear the rejection, and a second Apply should bring both to 52, which is 4 * 12 + 4.

The message has to be checked before `deliverToProcessor()`, since that helper empties the log. I do not assert whether the rejected text is still in the field after the first Apply, because the interface makes no promise about that. The program itself needs no change, because these checks follow from the behaviour that `SettingsWindow` already documents.

@@ -137,6 +137,8 @@
         { "H3", "H3", -1 },
         { "", "", -1 },
         { "G#8", "Ab8", -1 },
+        { "A8", "A8", -1 },   // would be 129: past the top without any respelling
+        { "b-3", "B-3", -1 }, // would be -1: the note directly below C-2
     };
     for (const auto& c : cases)
     {
@@ -232,6 +234,28 @@
     EXPECT_EQ (processor->noteSplit.load(), 53);
 }
 
+TEST_F (SettingsWindowTest, ApplyWithATextThatNamesNoNoteKeepsTheNoteUntilCorrected)
+{
+    // 70 differs from the default 60, so keeping the note can be told apart from falling back.
+    processor->setNoteSplit (70);
+    window.showFor (*processor);
+    settle();
+    type (SettingsWindow::splitField, "A8");
+    click (window.getApplyButton());
+    ASSERT_EQ (log.messages, juce::StringArray ("SettingsUpdatedApply"));
+    deliverToProcessor();
+    EXPECT_EQ (processor->noteSplit.load(), 70);
+    EXPECT_EQ (storedSetting ("NoteSplit"), 70);
+
+    // The window is still open, so the text can be corrected: E2 is 4 * 12 + 4 = 52.
+    type (SettingsWindow::splitField, "e2");
+    EXPECT_FALSE (window.isRejected (SettingsWindow::splitField));
+    click (window.getApplyButton());
+    deliverToProcessor();
+    EXPECT_EQ (processor->noteSplit.load(), 52);
+    EXPECT_EQ (storedSetting ("NoteSplit"), 52);
+}
+
 TEST_F (SettingsWindowTest, CurveTogglesFollowVelocityAndStayExclusive)
 {
     // JUCE notifies a button's listeners inside setToggleState(), so no settle() is needed before
